When the visual-model database fails to load because its contents are damaged, the program ends with "Damaged VM database file" and the file's name, and nothing more. Someone who builds or repairs a theatre database cannot tell a cut-off file from a bad count or id, nor find the place in a binary file. The message should also say which record was being read, the byte offset of the offending field, and what is wrong: the file ends too soon, or a value lies outside its permitted range. The existing wording, the set of accepted files and the loaded tables must stay as they are.

The loader folds every content failure into one local flag, `ok`. A record count above `VM_RECORDS`, an id outside the index, a station count above `VM_STATIONS` and a read that runs past the end of the image all set it to false. By the time `mission_file_error` is called, the flag is all that the loader has consulted, so the message can name the file but not the fault. The information exists at the moment of failure and is simply not kept.

This matters because the file is binary and its records have no fixed length: each one carries as many stations as its station count says. A person with a hex viewer cannot jump to record 40 by multiplication, and a wrong station count shifts everything that follows it. The byte offset is therefore the most useful thing to report. The record number comes next, since it tells the author which model to look at.

`field_reader` is the natural place to keep the fault. It already owns the offset `at`, and its `take` leaves `at` alone when it refuses a read, so after a short read `at` still points to the start of the field that did not fit. It also already makes every read after the first failure fail, which means the first fault is the one that stays. What it lacks is knowledge of the range checks, which the loader makes separately and, for the id and the station count, only after a whole group of fields has been read.

I therefore want a ranged read next to `i32`, called `i32_in`, that takes the field's name and its highest permitted value. When the value lies outside 0 to that limit, it steps `at` back by 4, so that the offset names the field itself as it does for a short read. It then stores the name, value and limit, clears `ok` and returns 0. The record count, the id and the station count go through it with `VM_RECORDS`, `VM_IDS - 1` and `VM_STATIONS`, which are the same bounds as today's comparisons.

The alternative is to keep the checks in the loader and build a description beside each one. That would need the field offsets computed by hand, and the present combined condition split into a short-read case, an id case and a station-count case, each with its own text. Another possibility is a different `what` string for each fault, but that would replace wording that tests or users may already look for. With the check inside the reader, the separate `ok` in the loader has no purpose any more, and `in.ok` is the single state.

Moving the checks into the reader must not weaken them. An id out of range now fails before the name is read, so the remaining reads of that record are refused and the station count comes back as 0. The station loop then does not run at all. If the file ends in the middle of the stations, the loop still goes on to the declared count, but that count has passed its check, so the writes stay inside `stations`. The index write stays conditional on `in.ok`, and so happens only for a record that has been read whole, with an id that is in range.

Take a file that declares one record with id 1 and a station count of 12. The count takes 4 bytes, the id 4, the name 20, the nine floats 36 and the emitter field 4, so the station count sits at byte 68. Under the present lines the condition `r.station_count <= VM_STATIONS` is false, and the message ends with the file name. Under the new lines the file name is followed by "(record 1, byte 68: station count 12 is not in 0 to 9)".

A file of only 2 bytes shows the other kind of fault. Today `in.i32()` fails, `ok` becomes false, and the message is the same as in the first example. Afterwards the detail reads "(byte 0: the file ends at byte 2)", with no record number, because reading stopped at the record count. Similarly, a record count of 151 gives "(byte 0: record count 151 is not in 0 to 150)". I count records from 1 in the message and use 0 internally for the part before the first record.

The order of the clean-up needs a look. The image is freed before the error is raised, and I want to keep it that way because `mission_file_error` does not return. The text is built after the free, so `fault` must use only the reader's own numbers and the field name, which is a string literal, and must not touch `data`. The record number lives in a local of the loader, so clearing `vm_records` before the message does not lose it.

The detail goes after the display name, inside the third argument, so "Damaged VM database file" and the name after it keep their form and a search for that text still succeeds. Anything that compares the complete message exactly would notice the addition, which still has to be checked. The same goes for how long a message the error reporter can hold, although the added part is short. The message for a file that cannot be opened has no record or offset to report and stays as it is.

A test should pin down one case per fault: a truncated count, a record count of 151, an id of 500, a negative id, a station count of 10, and a file cut in the middle of a record's stations. Each should check the record number and the byte offset as well as the reason, since an offset pointing just past the bad field would be an easy mistake. A record with exactly 9 stations and one with id 499 should still load, to show that the limits are inclusive. The bookkeeper loads its database through the same function, so a sound file must fill the records and the index as it does now.

@@ -10,18 +10,24 @@
 // Loads the visual-model database file into world_tables' records and id index, and answers id and
 // slot lookups from them. vm_load_database reads a count and then each record through
 // field_reader, checking counts and ids as it goes. If any read or check fails, it clears both
-// tables again, so lookups never see a partly loaded file. vm_index_of and vm_record_of_slot turn
-// an id or entity slot into a record index, falling back to -1 or to record 0.
+// tables again, so lookups never see a partly loaded file, and the error message names the record,
+// the byte offset and the reason. vm_index_of and vm_record_of_slot turn an id or entity slot into
+// a record index, falling back to -1 or to record 0.
 uint8_t vm_used_flags[VM_USED_FLAG_COUNT] = {};
 
 namespace {
 
-// Reads little-endian fields from the file image, failing once it runs out.
+// Reads little-endian fields from the file image, failing once it runs out or a checked field is
+// out of range. After a failure `at` stays at the start of the field that caused it.
 struct field_reader {
     const char* data;
     int32_t length;
     int32_t at = 0;
     bool ok = true;
+    // The field that was out of range; a null name after a failure means the image ran out.
+    const char* bad_field = nullptr;
+    int32_t bad_value = 0;
+    int32_t bad_limit = 0;
     // A read longer than what remains is refused. Comparing against length - at keeps the sum from
     // overflowing. Once one read fails, every later one fails too and leaves its output untouched,
     // so i32 and f32 then return 0.
@@ -35,6 +41,27 @@
         int32_t v = 0;
         take(&v, 4);
         return v;
+    }
+    // An i32 that must lie in 0 to highest. Any other value fails the reader like a short read
+    // does, and the result is then 0.
+    int32_t i32_in(const char* field, int32_t highest) {
+        int32_t v = i32();
+        if (!ok || (v >= 0 && v <= highest)) return v;
+        ok = false;
+        at -= 4;
+        bad_field = field;
+        bad_value = v;
+        bad_limit = highest;
+        return 0;
+    }
+    // Where and why reading failed, for the error message. Records count from 1; 0 stands for
+    // the part before the first one. It does not touch data, so the image may be freed already.
+    std::string fault(int32_t record) const {
+        std::string text;
+        if (record > 0) text = "record " + std::to_string(record) + ", ";
+        text += "byte " + std::to_string(at) + ": ";
+        if (bad_field == nullptr) return text + "the file ends at byte " + std::to_string(length);
+        return text + bad_field + " " + std::to_string(bad_value) + " is not in 0 to " + std::to_string(bad_limit);
     }
     float f32() {
         float v = 0.0f;
@@ -53,39 +80,40 @@
     char* image = read_whole_file(name.c_str(), &length);
     if (image == nullptr) mission_file_error("BKP", "Could not open VM database file", file_display_name(name.c_str()));
     field_reader in{image, length};
-    int32_t count = in.i32();
-    bool ok = in.ok && count >= 0 && count <= VM_RECORDS;
+    const int32_t count = in.i32_in("record count", VM_RECORDS);
+    int32_t record = 0;   // the record being read, from 1; 0 while the count is read
     // A record is its id, its name, nine floats, an emitter byte taken from the low byte of a
     // 32-bit field, the station count, its stations and the vulnerability bytes.
-    for (int32_t i = 0; ok && i < count; ++i) {
+    for (int32_t i = 0; in.ok && i < count; ++i) {
+        record = i + 1;
         vm_record& r = w.vm_records[i];
-        r.id = in.i32();
+        r.id = in.i32_in("id", VM_IDS - 1);
         in.take(r.name, sizeof r.name);
         float* dimensions[] = {&r.length,      &r.width,           &r.height,
                                &r.base_offset, &r.main_gear_position, &r.main_gear_half_track,
                                &r.gear_height, &r.nose_gear_position, &r.radar_cross_section};
         for (float* d : dimensions) *d = in.f32();
         r.emitter_kind = static_cast<uint8_t>(in.i32() & 0xFF);
-        r.station_count = in.i32();
-        // The id and station count are checked before use, so stations stay within VM_STATIONS and
-        // the index write stays within VM_IDS. A later record with the same id replaces the
-        // earlier one in the index.
-        ok = in.ok && r.id >= 0 && r.id < VM_IDS && r.station_count >= 0 && r.station_count <= VM_STATIONS;
-        for (int32_t s = 0; ok && s < r.station_count; ++s) {
+        r.station_count = in.i32_in("station count", VM_STATIONS);
+        // The id and station count are checked as they are read, and a failed read gives 0, so
+        // stations stay within VM_STATIONS and the index write stays within VM_IDS. A later record
+        // with the same id replaces the earlier one in the index.
+        for (int32_t s = 0; s < r.station_count; ++s) {
             r.stations[s].longitudinal = in.f32();
             r.stations[s].lateral = in.f32();
             r.stations[s].vertical = in.f32();
         }
         in.take(r.vulnerability, sizeof r.vulnerability);
-        ok = ok && in.ok;
-        if (ok) w.vm_index[r.id] = i;
+        if (in.ok) w.vm_index[r.id] = i;
     }
     image = mfree(image);
-    if (!ok) {
+    if (!in.ok) {
         // Clearing again drops any records read before the failure.
         std::memset(w.vm_index, 0, sizeof w.vm_index);
         std::memset(w.vm_records, 0, sizeof w.vm_records);
-        mission_file_error("BKP", "Damaged VM database file", file_display_name(name.c_str()));
+        // The detail follows the name, so the message still begins as it does for any file error.
+        mission_file_error("BKP", "Damaged VM database file",
+                           file_display_name(name.c_str()) + " (" + in.fault(record) + ")");
     }
 }
 
